The search chain check in the connection services tests takes a single engine through three states. A failed assertion early on therefore stops every later check, and each expectation depends on keys and settings left behind by earlier lines. Some cases are also missing: nothing checks that deleting a search key removes its backend, that the Ollama entry goes when both Ollama connections are switched off, or that a real SearXNG address puts SearXNG first. We want each state checked on its own engine, with these cases covered and every present expectation kept.

The single `SearchChain` test opens one engine and leads it through three states: fresh, then filled with connections and keys with Brave chosen, then with SearXNG chosen and a blank address. The setup steps use `ASSERT_TRUE`, which leaves the test body at the first failure. If storing the Brave key fails, for example, the blank address check never runs, although it has nothing to do with that key. Anyone reading the last expectation must also replay everything above it to know which keys and connections are in place.

The coverage has gaps as well. The test stores keys but never deletes one, although `set_search_key` is documented to delete the key when it is given a blank text or none. The switched-off connection `ol2` is only checked next to the switched-on `ol`. If the code ignored the switch and still listed one Ollama entry in total, the result would look the same. The blank address case has no counterpart either: an engine that never offered SearXNG at all would pass it.

I turn `SearchChain` into a fixture. Its `SetUp` opens a new engine in a new `TempDir`, with the same options as today, so neither the test machine's own command-line agents nor its own Ollama server get into the result. The worked example moves into a member function, `set_worked_example`, which the tests beyond the fresh state call first. The settings become the member `st`, so a test can change one field and save the whole record again. This matters because `update_settings` replaces the engine's copy: a test that started from a new `store::Settings` would silently lose the fields it did not mean to change.

The smaller alternative is to append more states to the existing test. That would make the chain of dependencies longer, and the order of the states would start to matter: once the keys are deleted, the SearXNG part would run on a different engine than it does now. I could also fill the example inside `SetUp`, but then the fresh engine would need a setup of its own. Keeping the two steps apart avoids that.

Two details of the fixture need care. The folder has to outlive the engine that works in it. Members are destroyed in reverse order of declaration, so `dir` stands before `engine`, as it did when both were local variables. Also, an `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to compare chains on an engine that is only half filled.

For key deletion I start from the worked example, whose chain is Brave Search, Ollama web search (app), Tavily, DuckDuckGo, Wikipedia. Setting the Tavily key to two spaces should leave `search_providers_with_key` with just `brave`, and the chain should lose its Tavily entry and nothing else. Setting the Brave key to `std::nullopt` should then empty the key list and leave Ollama web search (app), DuckDuckGo, Wikipedia, even though Brave is still the chosen provider. So both ways of deleting are used once, and the second step also covers a chosen provider that has no key. Today's lines perform neither deletion, so a key that stayed behind would go unnoticed.

For the switch I put both `ol` and `ol2` into `disabled_providers`. With the present value, which holds `ol2` alone, the chain has an Ollama entry because of `ol`. With both ids the expected chain is Brave Search, Tavily, DuckDuckGo, Wikipedia. The result now depends on the switch itself, and an implementation that ignored it would fail.

For SearXNG the test first saves a loopback address and expects the SearXNG backend at the front of the chain. Building the chain should only read settings and secrets, so probably nothing needs to listen at that address. I take the expected name from `SearchBackend::label()` and do not write the text out again, because this check is about position and not about wording. Then the address becomes three spaces while everything else stays, and the existing expectation of Ollama web search (app) at the front follows with its message. I leave the rest of the chain unasserted in the SearXNG case, since the order of the remaining keyed backends is not what that test is about.

The existing expectations keep their values: the two-entry fresh chain with no stored keys, the five-entry worked chain, the fixed `tavily`, `brave` order, and the trimmed `bk`. The comment at the top describes one engine going through three states in order, which stops being true, so it has to describe the separate engines and the shared worked example instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the notes against a table and the search chain against a real engine in a temporary
- * folder with secrets held in memory. The chain test takes one engine through three states in
- * order: fresh, with keys and connections, then with a blank SearXNG address. Later expectations
- * rest on the keys and connections set before them.
+ * folder with secrets held in memory. Each chain test opens its own engine, so none rests on what
+ * another one set. All but the fresh one start from the same worked example of keys, connections
+ * and settings.
  */
 #include "engine/connection_services.hpp"
 
@@ -40,8 +40,19 @@
   }
 }
 
-TEST(SearchChain, OrderAndRepeatsDropped) {
+class SearchChain : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Adds two Ollama connections and two search keys, and saves the settings it leaves in `st`.
+  void set_worked_example();
+
+  // Stands before the engine, so the folder outlives it.
   plexa::testing::TempDir dir;
+  std::shared_ptr<Engine> engine;
+  store::Settings st;
+};
+
+void SearchChain::SetUp() {
   EngineOptions opts;
   // A first run adds the agents and the local Ollama it finds; this and the next option keep the
   // test machine's own out of the result.
@@ -49,10 +60,15 @@
   opts.local_ollama_url = "http://127.0.0.1:9";
   opts.agents_dir = dir.path() / "Agents";
   opts.classifiers = std::vector<std::shared_ptr<const router::Classifier>>{};
-  auto engine = *Engine::open(dir.path() / "data", std::nullopt, std::make_shared<base::MemorySecretStore>(), opts);
+  engine = *Engine::open(dir.path() / "data", std::nullopt, std::make_shared<base::MemorySecretStore>(), opts);
+}
+
+TEST_F(SearchChain, FreshEngine) {
   EXPECT_EQ(search_chain(*engine), (std::vector<std::string>{"DuckDuckGo", "Wikipedia"}));
   EXPECT_TRUE(search_providers_with_key(*engine).empty());
+}
 
+void SearchChain::set_worked_example() {
   // The worked example: Brave chosen with its key, one switched-on Ollama
   // connection, a Tavily key, no Ollama key and no SearXNG address.
   store::ProviderConfig local, off;
@@ -63,10 +79,13 @@
   // The padding checks the trimming: "bk" is what must be stored.
   ASSERT_TRUE(set_search_key(*engine, store::SearchProvider::Brave, " bk ").ok());
   ASSERT_TRUE(set_search_key(*engine, store::SearchProvider::Tavily, "tk").ok());
-  store::Settings st;
   st.search_provider = store::SearchProvider::Brave;
   st.disabled_providers = {"ol2"};
   ASSERT_TRUE(engine->update_settings(st).ok());
+}
+
+TEST_F(SearchChain, OrderAndRepeatsDropped) {
+  ASSERT_NO_FATAL_FAILURE(set_worked_example());
   // Brave leads as the chosen one and is not repeated for its key; "ol" gives the Ollama entry,
   // while "ol2" is switched off and adds nothing.
   EXPECT_EQ(search_chain(*engine), (std::vector<std::string>{"Brave Search", "Ollama web search (app)", "Tavily",
@@ -74,10 +93,35 @@
   // This order is fixed, so tavily comes before brave although Brave is the chosen provider.
   EXPECT_EQ(search_providers_with_key(*engine), (std::vector<std::string>{"tavily", "brave"}));
   EXPECT_EQ(engine->secrets()->get("search:brave"), "bk");
+}
 
-  // Keys and connections stay as they were; only the choice changes, so the chain starts at the
-  // next usable backend.
+TEST_F(SearchChain, DeletedKeysDropTheirBackends) {
+  ASSERT_NO_FATAL_FAILURE(set_worked_example());
+  // A blank key deletes the stored one, and so does none.
+  ASSERT_TRUE(set_search_key(*engine, store::SearchProvider::Tavily, "  ").ok());
+  EXPECT_EQ(search_providers_with_key(*engine), (std::vector<std::string>{"brave"}));
+  EXPECT_EQ(search_chain(*engine), (std::vector<std::string>{"Brave Search", "Ollama web search (app)", "DuckDuckGo",
+                                                             "Wikipedia"}));
+  ASSERT_TRUE(set_search_key(*engine, store::SearchProvider::Brave, std::nullopt).ok());
+  EXPECT_TRUE(search_providers_with_key(*engine).empty());
+  EXPECT_EQ(search_chain(*engine), (std::vector<std::string>{"Ollama web search (app)", "DuckDuckGo", "Wikipedia"}));
+}
+
+TEST_F(SearchChain, OllamaNeedsASwitchedOnConnection) {
+  ASSERT_NO_FATAL_FAILURE(set_worked_example());
+  st.disabled_providers = {"ol", "ol2"};
+  ASSERT_TRUE(engine->update_settings(st).ok());
+  EXPECT_EQ(search_chain(*engine), (std::vector<std::string>{"Brave Search", "Tavily", "DuckDuckGo", "Wikipedia"}));
+}
+
+TEST_F(SearchChain, SearxngNeedsAnAddress) {
+  ASSERT_NO_FATAL_FAILURE(set_worked_example());
   st.search_provider = store::SearchProvider::Searxng;
+  st.searxng_url = "http://127.0.0.1:9";
+  ASSERT_TRUE(engine->update_settings(st).ok());
+  EXPECT_EQ(search_chain(*engine).front(), tools::web::SearchBackend{tools::web::Searxng{}}.label());
+
+  // SearXNG stays the choice; only its address goes, so the chain starts at the next usable backend.
   st.searxng_url = "   ";
   ASSERT_TRUE(engine->update_settings(st).ok());
   EXPECT_EQ(search_chain(*engine).front(), "Ollama web search (app)") << "a blank address gives no SearXNG";
